Profile files fail quietly. The debug output explains a file that is too large. It says nothing when a profile file cannot be examined or opened, is not a regular file, or stops with an error part way through reading. A write that fails on the lock, on an unreadable file or on replacing the file leaves only an error code, and a numeric setting with no number in it silently reads as 0. Please have the debug output name the file, the setting where one is involved, and the cause. Return values, last errors and the existing message must stay as they are.

The calls here have very little room to report trouble. A reader gets its default, a writer gets FALSE, and the cause survives only as a last-error code that a caller may never look at. When somebody asks why a setting in config.ini has no effect, the debug output is the natural place to look. At present, the only load problem that reaches it is a file above the size limit, through the "larger than 16 MiB" line in ReadProfile.

The other branches around that line are silent. A failed open returns a null text with a mapped error, except for ENOENT, which is a normal case and returns the empty profile. A failed fstat and a path that is not a regular file share one branch, which sets ERROR_ACCESS_DENIED and hides which of the two happened. The failed stat in LoadProfile also just returns a code. I want a line for each of these, and none for a missing file, because the file is created on its first write and its absence is no fault.

The read loop hides something subtler. Its `if (n <= 0) break;` treats a real read error like the end of the file, so whatever arrived so far is parsed as if it were complete. Turning that into a failure would change what callers get, and this work is about diagnostics, so I leave the result alone. I do report how many bytes arrived out of how many were expected, so that settings missing from the tail of a file can be explained.

Two small helpers carry the format. Report puts the path in front and a newline behind, and ReportError adds the Windows error number. I prefer that number to the strerror text because the lock and ReplaceStore hand over only a DWORD, and one form for all failures is easier to search for. In the failure returns it is also the code that the loader passes on. The size message goes through Report too, and its text comes out identical.

Reporting must not disturb what it reports on. A debug sink can be any function that a test or the program installs, so it may change the last error. Report therefore saves that value and puts it back. The same sink may change errno, so each place converts errno to a Windows error before it builds or sends any text. The new load messages come from the same loading path as the existing size message, so a sink probably faces no new restriction on what it may call.

In WritePrivateProfileStringA there are three ways to fail once the lock has been requested: the lock is not held, the loaded text is null, or ReplaceStore returns false. All three set the last error and return FALSE, so a local lambda does both and also reports the setting. The message names the section and the key, or only the section when the key is null, because a null key stands for the whole section. It leaves out the value, since the name is enough to find the setting. For an unreadable file, the load may already have explained the cause. I still report the write, because otherwise nothing says which setting was lost.

GetPrivateProfileIntA needs a different kind of message, because nothing fails there. After blanks and an optional sign, a text with no digit leaves `value` at 0, and the caller gets 0 and not its default. One check for a digit right after the sign is enough, since a hexadecimal number also starts with the digit 0. An empty value is reported as well, because it reads as 0 in the same way. The check also requires non-null section, key and file, since a null name cannot be put into the message.

Take a directory that sits at /tmp/d/config.ini. Today a write of BW under Compression returns FALSE with ERROR_ACCESS_DENIED, which is 5, and this branch prints nothing. With the change, the result and the code are the same, and a fresh read prints "/tmp/d/config.ini: not a regular file, error 5". The write then adds "/tmp/d/config.ini: [Compression] BW not written, the file cannot be read, error 5".

For the numeric case, suppose Language under General Settings holds the text abc and the caller passes the default 7. The result is 0 today, and the existing test expects 0 for a Language that is not a number. It remains 0, but the output now says "[General Settings] Language is not a number, read as 0" after the path. A value of -5 or 0x10 has a digit at the point of the check and stays silent.

A test can install a sink with SetDebugSink and pin down the directory case, including that GetLastError still gives ERROR_ACCESS_DENIED after the failed write. It should also check the line for a non-numeric setting, and that neither a missing file nor a valid number produces any output. The read error is hard to provoke with an ordinary file, so I would leave that line to review.

@@ -38,6 +38,26 @@
   return std::string(value);
 }
 
+// One line of debug output about the file at `path`. The thread's last error
+// stays as it was; errno may not, so callers read it first.
+void Report(const std::string& path, const std::string& what) {
+  const DWORD last_error = GetLastError();
+  OutputDebugStringA((path + ": " + what + "\n").c_str());
+  SetLastError(last_error);
+}
+
+// The same for a step that failed, with its Windows error.
+void ReportError(const std::string& path, const std::string& what, DWORD error) {
+  Report(path, what + ", error " + std::to_string(error));
+}
+
+// A setting as messages name it: "[section] key", or "[section]" for a null key.
+std::string SettingName(const char* section, const char* key) {
+  std::string name = std::string("[") + section + "]";
+  if (key) name += std::string(" ") + key;
+  return name;
+}
+
 // A file is read again only when it is another file or has changed.
 struct Identity {
   dev_t device = 0;
@@ -95,14 +115,22 @@
 
 Loaded ReadProfile(const std::string& path, Identity* identity) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {errno == ENOENT ? EmptyProfile() : nullptr, winplat::ErrorFromErrno(errno)};
+  if (fd < 0) {
+    const bool missing = errno == ENOENT;
+    const DWORD error = winplat::ErrorFromErrno(errno);
+    if (missing) return {EmptyProfile(), error};
+    ReportError(path, "cannot be opened", error);
+    return {nullptr, error};
+  }
   struct stat st;
   Loaded loaded;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool examined = fstat(fd, &st) == 0;
+  if (!examined || !S_ISREG(st.st_mode)) {
     loaded.error = ERROR_ACCESS_DENIED;
+    ReportError(path, examined ? "not a regular file" : "cannot be examined", loaded.error);
   } else if (static_cast<std::uintmax_t>(st.st_size) > kMaxProfileBytes) {
     loaded.error = ERROR_FILE_TOO_LARGE;
-    OutputDebugStringA((path + ": larger than 16 MiB, not read as a profile\n").c_str());
+    Report(path, "larger than 16 MiB, not read as a profile");
   } else {
     *identity = IdentityOf(st);
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
@@ -110,6 +138,12 @@
     while (got < text.size()) {
       const ssize_t n = read(fd, text.data() + got, text.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const DWORD error = winplat::ErrorFromErrno(errno);
+        ReportError(path,
+                    "reading stopped after " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes",
+                    error);
+      }
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -128,7 +162,9 @@
   if (stat(path.c_str(), &st) != 0) {
     Cache().erase(path);
     if (errno == ENOENT) return {EmptyProfile(), ERROR_SUCCESS};
-    return {nullptr, winplat::ErrorFromErrno(errno)};
+    const DWORD error = winplat::ErrorFromErrno(errno);
+    ReportError(path, "cannot be examined", error);
+    return {nullptr, error};
   }
   auto& cache = Cache();
   if (auto at = cache.find(path); at != cache.end() && at->second.identity == IdentityOf(st))
@@ -183,6 +219,8 @@
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
+  if (section && key && file && !std::isdigit(static_cast<unsigned char>(*p)))
+    Report(ProfilePath(file), SettingName(section, key) + " is not a number, read as 0");
   unsigned long long value = 0;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     for (p += 2; std::isxdigit(static_cast<unsigned char>(*p)); ++p)
@@ -207,20 +245,18 @@
   // Writers in this and other processes take turns; each starts from the
   // file the previous one left.
   const winplat::StoreLock lock(path);
-  if (!lock.held()) {
-    SetLastError(lock.error());
+  const auto fail = [&](const char* why, DWORD code) {
+    ReportError(path, SettingName(section, key) + " not written, " + why, code);
+    SetLastError(code);
     return FALSE;
-  }
+  };
+  if (!lock.held()) return fail("the file cannot be locked", lock.error());
   const Loaded loaded = LoadProfile(path);
-  if (!loaded.text) {  // a file we cannot read is not overwritten
-    SetLastError(loaded.error);
-    return FALSE;
-  }
+  // A file we cannot read is not overwritten.
+  if (!loaded.text) return fail("the file cannot be read", loaded.error);
   DWORD error = ERROR_SUCCESS;
-  if (!winplat::ReplaceStore(path, loaded.text->Edited(section, key, value), &error)) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (!winplat::ReplaceStore(path, loaded.text->Edited(section, key, value), &error))
+    return fail("the file cannot be replaced", error);
   return TRUE;
 }
 
